The chevron's overflow menu offers "Sort By" and "Action" as usable even while the toolbar model marks the sorting or more button as disabled. Folding a button should not bypass that state: the matching submenu should be greyed out, also when the state changes while the menu is open.

The "Sort By" submenu is created by addMenu and filled with titles without consulting isSortingButtonDisabled, and the constructor only connects aboutToShow to rebuild, so nothing there passes isMoreButtonDisabled on to m_actionMenu. Both flags are public fields of ToolbarModel, whose writers change them and then call notifyChanged(). The wide toolbar's buttons probably follow these flags already, which means that narrowing the window currently makes a disabled command reachable again.

Reading the flags once per opening would be the shortest solution, but the event loop keeps running while a menu is open, so an entry could go stale. I therefore apply each flag immediately and again on ToolbarModel::changed. I call setDisabled on the submenu rather than on its menu action, because QMenu passes its own enabled state on to that action, and a submenu that is already open then stops taking clicks too. The entries are still filled in as before, so a disabled "Sort By" becomes usable as soon as the flag clears.

The two submenus have different lifetimes, and this decides where each connection belongs. "Sort By" is new on every rebuild, so its connection is made there with the submenu as context and ends when that submenu is deleted. The "Action" submenu is kept, so connecting in rebuild would add another connection at every opening; the constructor makes a single one instead. The file's opening comment says that the constructor only links aboutToShow, so it has to be corrected.

With the sort button folded and isSortingButtonDisabled true, "Sort By" is enabled today and choosing the third title calls setSortingType(2); afterwards the submenu is greyed out and cannot be opened. With the flag false, which is its default, it stays enabled. A test should pin down both flags in both states, a change announced after rebuild() without a second rebuild, and a change announced after several rebuilds, which must not touch a deleted submenu.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chevron's overflow menu in step with the folded toolbar buttons. The constructor only
- * links the menu's aboutToShow signal to rebuild. rebuild empties the menu and then adds one group
+ * Keeps the chevron's overflow menu in step with the folded toolbar buttons. The constructor links
+ * the menu's aboutToShow signal to rebuild, and the "Action" submenu's enabled state to the
+ * toolbar model. rebuild empties the menu and then adds one group
  * per folded button, reading each fold from the window-width model. The "Action" submenu is made
  * once, with the menu as its parent, and is refilled rather than recreated. Each entry captures
  * the model it acts on, so triggering it calls that model directly.
@@ -34,6 +35,14 @@
     // Because it is built on every opening, the menu shows only the buttons that are folded at
     // that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &ToolbarChevronButtonMenuContent::rebuild);
+
+    // The "Action" submenu is greyed out while the toolbar model disables the more button, also
+    // when that changes with the menu open. It is kept, so one connection serves every opening.
+    const auto followMoreButton = [model = m_toolbarModel, submenu = m_actionMenu] {
+        submenu->setDisabled(model->isMoreButtonDisabled);
+    };
+    followMoreButton();
+    connect(m_toolbarModel, &ToolbarModel::changed, m_actionMenu, followMoreButton);
 }
 
 void ToolbarChevronButtonMenuContent::rebuild()
@@ -73,6 +82,13 @@
     if (m_windowSizeModel->sortOptionButton->isVisible()) {
         // No checkmark here, unlike the toolbar's own sort pop-up.
         QMenu* sort = m_menu->addMenu(tr("Sort By"));
+        // Greyed out while the toolbar model disables the sorting button. The submenu is the
+        // connection's context, so the connection ends when the next rebuild deletes it.
+        const auto followSortingButton = [model = m_toolbarModel, sort] {
+            sort->setDisabled(model->isSortingButtonDisabled);
+        };
+        followSortingButton();
+        connect(m_toolbarModel, &ToolbarModel::changed, sort, followSortingButton);
         // A title's position in the list is passed to the page model as its sorting type.
         const QStringList& titles = ToolbarSortView::sortTitles();
         CollectionViewPageModel* page = m_pageContainerModel->collectionViewPageModel();
